The preferences window tests open windows in one way only: modeless, without an opener and without an end function. The sheet and application-modal modes, the answer of a modal run and the notice to the opener therefore go unchecked, and a regression there would pass silently. Please cover how a window opens and ends. That includes OK and `Exit` refused during a field error and accepted once it clears, closing by the frame, the opener's page coming back, and no push-scan save from a window that has ended. Existing checks must stay.

The fixture's `open()` sets the scanner, the control id and the title, and then always calls `DoModal(nullptr, 2)` and expects 3. Every window that comes from it is therefore modeless, has no opener and has no end function. `TearDown` calls `Exit(1)` on whatever is still open and ignores the answer. So the fixture has no means to look at how a window ends.

The window's header promises more than that. `DoModal` takes mode 0 for a window-modal sheet and mode 1 for an application-modal run that answers the exit code. `Exit` answers false while a field has an error. The function given to `setFunction` runs after the window has closed, with the context and the opener's window. These are promises to the code that opens the window, so I want tests on each of them.

I split `open()` into two steps. `prepare()` builds the window and sets everything that has to be known before `DoModal`, and `open()` then runs `DoModal` and expects 3. Its opener and mode are parameters with the defaults `nullptr` and 2, so a plain `open()` call still makes the same `DoModal` call as before. The split is needed for mode 1, because that call does not return until the window has ended, and the test has to queue the ending beforehand.

Every prepared window also gets an end function, `recordEnding`, with the fixture as its context. It appends the opener it is handed to the member `endings`. A vector is better than a flag here, because its length shows a second call and its content shows which opener was passed. The context needs no check of its own, since the record only arrives in this vector if the window hands back the right pointer.

I considered giving the end function a local vector in each test instead. The trouble is a test that stops at a failed assertion: `TearDown` then ends the window it left open, and the end function would write into a stack frame that is gone. The fixture is destroyed only after `TearDown`, so a member is safe in that case too.

Take a plain `open()` followed by `Exit(1)`. Under the present lines `DoModal(nullptr, 2)` gives 3, and nothing records whether an opener would be told. Under the new lines the 3 is still expected, and `endings` holds exactly one entry, `nullptr`, once the window has gone. For a sheet over a local widget `opener`, `DoModal(&opener, 0)` also gives 3, and the single entry is `&opener`.

The field-error case reuses the length field from the test of refused page changes. The text "9999" in the `CustomWidth` field raises an error there, so I move that page and the raising of the error into `lengthFieldPage()` and `raiseFieldError()`. With the error standing, `Exit(1)` has to answer false, and the window has to stay open and visible on page 3301. The controller's function also has to stay 3301, and `endings` has to stay empty. Once the error has cleared, the same call has to answer true, and `CM_FUNCTION_MAIN` has to be back in the controller.

A user meets this refusal through the OK button, so the test covers both the direct call and a click. I give each way its own window rather than raising a second error in the same one. A refused attempt may leave some state behind in the control panel, and with a fresh window the first error can be asserted both times.

Clearing an error takes two steps. `ResetFieldError` drops the flag, but the panel goes on reporting the error for one second after its message. `TearDown` already resets the flag and then pumps the event loop until `HasFieldError` is false. I move that into `clearFieldError()` and use it in both places. It answers whether the error really went, so the new test can assert it before it tries to end the window again.

For the application-modal mode I queue a zero timer on the window before `DoModal`. It fires inside the modal run, notes that the window is open and what its modality is, and then calls `Exit`. I run this with the exit codes 1 and 2. Code 1 alone would prove little, because 1 is also what `DoModal` answers for an unknown mode, while 2 can only come from the exit code.

The end function and the deletion may come through the event loop rather than directly inside `Exit`. For this reason `ended()` pumps until the window has left `OpenWindows()`, and `deleted()` flushes deferred deletions until a `QPointer` is null. `ended()` compares the address only and never dereferences the window, so it stays safe if the window is deleted while it waits. I check `endings` after the deletion, so that a late second call is caught too.

Closing by the frame is a separate path, because it enters through `closeEvent` and not through OK. I first choose tab 757, so that page 3323 is current, and then call `close()`. This pins down that the opener's page comes back from a page other than the first one, and that the opener is told once. `closeEvent` probably goes through `Exit`, but the test relies only on the outcome.

For the push scan I open two windows, end the first and notify. Ending with OK may well save on its own, and I do not want to fix a count for that here. So I read `saves()` just before each notice and compare the difference: 1 while one window is open, and 0 after the second has ended. An ended window that stayed registered would show up as one save too many.

The tests for the help button and for the mirrored frames each search the window's push buttons for a `ctrlID` property, and the new OK test needs the same search. I put it into `button()` and use it in all three. It keeps the last match, as the two loops do, so both existing tests look at the same button. The checks on visibility and geometry stay as they are, and so do the checks on refused page and tab changes.

@@ -1,8 +1,9 @@
 // The preferences window against the recording settings controller: its tabs and page order, the
 // page list and its field-error guard, the title, the defaults of the general page, a combo box's
-// typing, the help button, a change of scanner, the save before a scan and its event, accepted
-// from the same user only; on the real model, the after-scan choice shown where no application
-// opens folders.
+// typing, the help button, a change of scanner, the ways a window opens (modeless, as a sheet,
+// application-modal) and ends (OK, the frame's close) with what its opener gets back, the save
+// before a scan and its event, accepted from the same user only; on the real model, the after-scan
+// choice shown where no application opens folders.
 #include "base/Strings.h"
 #include "base/TemporaryFolder.h"
 #include "ui/preferences/CZQPV_DlgPreference.h"
@@ -15,10 +16,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -72,9 +76,8 @@
         // Closes whatever a test left open, so a test that stops at a failed assertion leaves no
         // window to the next one.
         for (CZQPV_DlgPreference* w : CZQPV_DlgPreference::OpenWindows()) {
-            w->ControlPanel().ResetFieldError();
-            // Runs the event loop until the window reports no field error, and only then exits it.
-            apptest::pumpUntil([w] { return !w->ControlPanel().HasFieldError(); });
+            // A window with a field error would refuse to end.
+            clearFieldError(w);
             w->Exit(1);
         }
         // Deferred deletions run while the controller functions are still bound.
@@ -91,16 +94,50 @@
         for (size_t i = 0; i < ids.size(); ++i)
             fake().values[UIID::FurtherFunction + static_cast<uint32_t>(i)] = ids[i];
     }
-    // Scanner, control id and title are set before DoModal. The call returns with the window still
-    // open, so the caller ends it with Exit or leaves that to TearDown.
-    CZQPV_DlgPreference* open()
+    // A window ready for DoModal: scanner, control id, title and the end function, whose context is
+    // the fixture.
+    CZQPV_DlgPreference* prepare()
     {
         CZQPV_DlgPreference* w = CZQPV_DlgPreference::dlgPreference();
         w->SetRBNID(kId);
         w->setCtrlID(CM_FUNCTION_PREFERENCES);
         w->setWindowTitle(AppString::Name);
-        EXPECT_EQ(w->DoModal(nullptr, 2), 3);
+        w->setThis(this);
+        w->setFunction(recordEnding);
         return w;
+    }
+    // Opens a window as a sheet (0) or modeless (2). The call returns with the window still open,
+    // so the caller ends it with Exit or leaves that to TearDown. Mode 1 waits for the end and is
+    // run from prepare() instead.
+    CZQPV_DlgPreference* open(QWidget* opener = nullptr, int mode = 2)
+    {
+        CZQPV_DlgPreference* w = prepare();
+        EXPECT_EQ(w->DoModal(opener, mode), 3);
+        return w;
+    }
+    // The end function of every window here: keeps the opener it is handed.
+    static void recordEnding(void* context, QWidget* opener)
+    {
+        static_cast<Preferences*>(context)->endings.push_back(opener);
+    }
+    // Compares addresses only, so it may be asked about a window that is deleted already.
+    static bool isOpen(const CZQPV_DlgPreference* w)
+    {
+        const std::vector<CZQPV_DlgPreference*> windows = CZQPV_DlgPreference::OpenWindows();
+        return std::find(windows.begin(), windows.end(), w) != windows.end();
+    }
+    // Waits until the window is no longer among the open ones.
+    static bool ended(const CZQPV_DlgPreference* w)
+    {
+        return apptest::pumpUntil([w] { return !isOpen(w); });
+    }
+    // Waits until the window has deleted itself.
+    static bool deleted(const QPointer<CZQPV_DlgPreference>& w)
+    {
+        return apptest::pumpUntil([&w] {
+            flushDeletes();
+            return w.isNull();
+        });
     }
     // A tab number past the end gives an empty list, so the comparison fails instead of reading
     // out of range.
@@ -113,6 +150,40 @@
         return out;
     }
 
+    // Buttons are told apart by the control id in their ctrlID property, not by their caption,
+    // which depends on the language. Null when the window has no such button.
+    static QPushButton* button(CZQPV_DlgPreference* w, int id)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->property("ctrlID").toInt() == id)
+                found = b;
+        return found;
+    }
+    // Gives the fake a page with one length field: the control model checks its range itself.
+    static void lengthFieldPage()
+    {
+        fake().values[UIID::DisplayUnit] = CM_UNIT_MM;
+        fake().page = {{AppControl::CustomWidth, CtrlType::NumberField, 0, 96000, {60, 22, 19200, 163200}},
+                       {kRowEnd, CtrlType::RowEnd}};
+    }
+    // Ends the editing of that field with a length out of its range; true when the error stands.
+    static bool raiseFieldError(CZQPV_DlgPreference* w)
+    {
+        w->controlTextDidEndEditing(AppControl::CustomWidth, QStringLiteral("9999"));
+        return w->ControlPanel().HasFieldError();
+    }
+    // The panel reports an error for a second after its message even when the flag is reset, so the
+    // event loop runs until the report ends.
+    static bool clearFieldError(CZQPV_DlgPreference* w)
+    {
+        w->ControlPanel().ResetFieldError();
+        return apptest::pumpUntil([w] { return !w->ControlPanel().HasFieldError(); });
+    }
+
+    // The openers handed to the end function, one per call. A member, so that a window which only
+    // TearDown closes still finds it.
+    std::vector<QWidget*> endings;
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the
     // windows closed there.
     apptest::AppTestEnv env;
@@ -165,14 +236,10 @@
 
 TEST_F(Preferences, AFieldErrorKeepsThePageAndTheTab)
 {
-    // A length field: the control model checks its range itself.
-    fake().values[UIID::DisplayUnit] = CM_UNIT_MM;
-    fake().page = {{AppControl::CustomWidth, CtrlType::NumberField, 0, 96000, {60, 22, 19200, 163200}},
-                   {kRowEnd, CtrlType::RowEnd}};
+    lengthFieldPage();
     CZQPV_DlgPreference* w = open();
     ASSERT_EQ(w->pageList()->selectedRow(), 0);
-    w->controlTextDidEndEditing(AppControl::CustomWidth, QStringLiteral("9999"));
-    ASSERT_TRUE(w->ControlPanel().HasFieldError());
+    ASSERT_TRUE(raiseFieldError(w));
     // Row 2 is page 3303. The refused change must put the selection back on row 0, not merely keep
     // the old page on show.
     w->pageList()->setCurrentIndex(w->pageList()->model()->index(2, 0));
@@ -180,7 +247,7 @@
     EXPECT_EQ(w->CtrlID(), 3301);
     // The error is raised anew, so that the tab change meets one whatever the refused page change
     // left behind.
-    w->controlTextDidEndEditing(AppControl::CustomWidth, QStringLiteral("9999"));
+    raiseFieldError(w);
     w->OnTcnSelChangeTabSettings(QStringLiteral("757"));
     EXPECT_EQ(w->CtrlID(), 3301);
     // Corrected, the page can change.
@@ -188,6 +255,45 @@
     // The same row that was refused above, so only the cleared error can make the difference.
     w->pageList()->setCurrentIndex(w->pageList()->model()->index(2, 0));
     EXPECT_EQ(w->CtrlID(), 3303);
+}
+
+TEST_F(Preferences, AFieldErrorKeepsTheWindowOpenUntilItIsCleared)
+{
+    lengthFieldPage();
+    // Each way has a window of its own, so that each meets a first error and nothing that the
+    // other way left behind.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the OK button" : "Exit");
+        endings.clear();
+        CZQPV_DlgPreference* w = open();
+        const QPointer<CZQPV_DlgPreference> window(w);
+        QPushButton* ok = button(w, AppControl::OK);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(raiseFieldError(w));
+        if (byButton)
+            ok->click();
+        else
+            EXPECT_FALSE(w->Exit(1));
+        // Whatever the refused attempt queued runs now, so a window that closes late is noticed.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(isOpen(w));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->CtrlID(), 3301);
+        EXPECT_EQ(fake().values[UIID::Function], 3301);
+        EXPECT_TRUE(endings.empty());
+
+        // The same attempt again: only the cleared error can make the difference.
+        ASSERT_TRUE(clearFieldError(w));
+        if (byButton)
+            ok->click();
+        else
+            EXPECT_TRUE(w->Exit(1));
+        EXPECT_TRUE(ended(w));
+        EXPECT_EQ(fake().values[UIID::Function], CM_FUNCTION_MAIN);
+        EXPECT_TRUE(deleted(window));
+        EXPECT_EQ(endings, std::vector<QWidget*>{nullptr});
+    }
 }
 
 TEST_F(Preferences, AColonTypedInAComboBoxShowsADash)
@@ -220,12 +326,7 @@
         fake().values[UIID::CurrentDevice] = static_cast<int>(UIID::DeviceName + 1);
         fake().values[UIID::HelpBook + 1] = c.helpBook;
         CZQPV_DlgPreference* w = open();
-        QPushButton* help = nullptr;
-        // Buttons are told apart by the control id in their ctrlID property, not by their caption,
-        // which depends on the language.
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->property("ctrlID").toInt() == AppControl::HelpPage3)
-                help = b;
+        QPushButton* help = button(w, AppControl::HelpPage3);
         ASSERT_NE(help, nullptr);
         // isVisible is true only if the window itself is shown too, so this relies on open()
         // having shown it.
@@ -248,6 +349,85 @@
     // The rebuild may come later through the event loop, so it is waited for.
     ASSERT_TRUE(apptest::pumpUntil([&] { return w->ToolBarItems().size() == 1; }));
     EXPECT_EQ(w->ToolBarItems(), QStringList{QStringLiteral("755")});
+}
+
+TEST_F(Preferences, ASheetIsWindowModalAndTellsItsOpenerOnce)
+{
+    QWidget opener;
+    opener.show();
+    CZQPV_DlgPreference* w = open(&opener, 0);
+    const QPointer<CZQPV_DlgPreference> window(w);
+    EXPECT_TRUE(isOpen(w));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowModality(), Qt::WindowModal);
+    // Nothing is told while the sheet is open.
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(w->Exit(1));
+    EXPECT_TRUE(ended(w));
+    EXPECT_EQ(fake().values[UIID::Function], CM_FUNCTION_MAIN);
+    // Read after the deletion, so that a second call on the way there would be seen.
+    EXPECT_TRUE(deleted(window));
+    EXPECT_EQ(endings, std::vector<QWidget*>{&opener});
+}
+
+TEST_F(Preferences, AnApplicationModalWindowAnswersItsExitCode)
+{
+    // 1 is also the answer to an unknown mode, so 2 is the code that proves the exit code is
+    // passed on.
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        endings.clear();
+        CZQPV_DlgPreference* w = prepare();
+        const QPointer<CZQPV_DlgPreference> window(w);
+        bool wasOpen = false;
+        Qt::WindowModality modality = Qt::NonModal;
+        // DoModal returns only when the window has ended, so the end is queued before it and comes
+        // from inside the modal run.
+        QTimer::singleShot(0, w, [&] {
+            wasOpen = isOpen(w);
+            modality = w->windowModality();
+            EXPECT_TRUE(w->Exit(code));
+        });
+        EXPECT_EQ(w->DoModal(nullptr, 1), code);
+        EXPECT_TRUE(wasOpen);
+        EXPECT_EQ(modality, Qt::ApplicationModal);
+        EXPECT_TRUE(ended(w));
+        EXPECT_TRUE(deleted(window));
+        EXPECT_EQ(endings, std::vector<QWidget*>{nullptr});
+    }
+}
+
+TEST_F(Preferences, ClosingByTheFrameGivesTheOpenersPageBack)
+{
+    CZQPV_DlgPreference* w = open();
+    const QPointer<CZQPV_DlgPreference> window(w);
+    // Closed from another page than the one the window opened with.
+    w->OnTcnSelChangeTabSettings(QStringLiteral("757"));
+    ASSERT_EQ(w->CtrlID(), 3323);
+    EXPECT_EQ(fake().values[UIID::Function], 3323);
+    w->close();
+    EXPECT_TRUE(ended(w));
+    EXPECT_EQ(fake().values[UIID::Function], CM_FUNCTION_MAIN);
+    EXPECT_TRUE(deleted(window));
+    EXPECT_EQ(endings, std::vector<QWidget*>{nullptr});
+}
+
+TEST_F(Preferences, AWindowThatHasEndedSavesNoMoreBeforeAScan)
+{
+    CZQPV_DlgPreference* a = open();
+    CZQPV_DlgPreference* b = open();
+    EXPECT_TRUE(a->Exit(1));
+    EXPECT_TRUE(ended(a));
+    EXPECT_TRUE(isOpen(b));
+    // Ending a window may save by itself, so only what the notice adds is counted.
+    int before = saves().load();
+    CZQPV_DlgPreference::NotifyPushScan();
+    EXPECT_EQ(saves().load() - before, 1);
+    EXPECT_TRUE(b->Exit(1));
+    EXPECT_TRUE(ended(b));
+    before = saves().load();
+    CZQPV_DlgPreference::NotifyPushScan();
+    EXPECT_EQ(saves().load() - before, 0);
 }
 
 TEST_F(Preferences, APushScanSavesEveryOpenWindowAndItsEventComesFromTheSameUserOnly)
@@ -301,10 +481,7 @@
     const int width = w->centralWidget()->width();
     // By x' = W - x - w, this means x + w is 200 when laid out left to right.
     EXPECT_EQ(w->pageList()->geometry().x(), width - 200);
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->property("ctrlID").toInt() == AppControl::OK)
-            ok = b;
+    QPushButton* ok = button(w, AppControl::OK);
     ASSERT_NE(ok, nullptr);
     // x' = W - x - w for the OK button at W - 160.
     EXPECT_EQ(ok->geometry().x(), 10);
